Status reads the inventory in several steps, so the vesk can change while it gathers its answers. A node removed before it is planned is then reported as a machine that cannot be worked out. A module that was behind and has since been removed makes the whole status fail, and one that has since been built up to its head is still listed as behind. Status should leave such nodes and modules out of its answers, so that ordinary work on the vesk neither raises a false alarm nor costs the operator the report. Other failures must surface as they do today.

theThreeQuestions gathers its answers in separate reads. It takes a.Wrong, a.Nodes, a.Quiet and a.Behind first, then makes the planner and plans every node, then computes what would be sent, and only near the end does it ask inventory::SourceOf for each module in a.Behind. Planning the whole vesk sits between the early reads and the late ones, so another command has time to remove a node or a module, or to register a newer build. The present lines take no account of that.

For nodes, every failed plan ends in a.Refused unless the context is done. Suppose web3 is in a.Nodes and is removed before plannerMaker reads the vesk. planned then fails, probably with ErrNoSuchNode and the name after it, and a.Refused["web3"] holds that text. The operator is told that web3 is a machine in trouble, when in fact there is no such machine. web3 also stays in a.Nodes, which wouldSend receives, and may stay in a.Quiet, a.Wrong and the lists in a.Behind. With the new lines, web3 is collected in gone, dropped from all of those, and never reaches a.Refused.

For modules there are two cases. SourceOf fails with ErrNoSuchModule for a module that is gone, and VESK_ASSIGN_OR_RETURN turns that into the failure of the whole call, so one removed module costs every other answer. The second case is quieter. If cache was built from 1111 with head 2222 when Behind ran, and is registered at 2222 before SourceOf runs, a.Sources["cache"] has BuiltFrom and Head both 2222 while a.Behind still lists it. With the new loop, both cases erase the entry from a.Behind and put nothing in a.Sources.

I don't want to trust ErrNoSuchNode from the planner on its own. A plan may involve other nodes, for example through a pin, so the error could probably be about one of those, and dropping the planned node would then hide a real fault. removedMeanwhile therefore asks NodeByName about the node itself, and only when the plan's error is ErrNoSuchNode. If the node is still there, including when it was added again under the same name, the refusal is recorded as before. If NodeByName fails for any other reason, that error is returned, which fits the header's promise that a store error is the error. A vesk where every plan succeeds pays for no extra query.

For modules, Source::Current() looks like the obvious test, but it is also true when the repository is empty or no head is known. Behind is defined by a head that differs from the commit built from, so I compare BuiltFrom with Head directly. That undoes exactly the condition that put the module on the list and nothing wider. A module whose head has moved on again still differs, so it stays, with the commits just read.

Reading everything in one transaction would be the more thorough cure, but the inventory functions used here each do their own read, and the planner makes its own snapshot. Changing that would reach well beyond this function. Reconciling the early reads with the later ones is enough to remove these false answers.

Order matters in two places. The nodes can't be erased while the loop walks a.Nodes, so gone is filled first and leaveOut runs after the loop, still before wouldSend sees the list. The module loop has to advance by the iterator that erase returns. The check on ctx.done() stays ahead of the new question, so a cancelled context is still returned as the cancellation and never mistaken for a removed node.

A test can use the plannerMaker parameter as its hook, because it runs after Behind and before the first plan. A maker that removes a node and then calls readingPlanner should give answers without that node in Nodes, Quiet, Wrong, Behind or Refused. The same hook can discard one module that is behind and register another at its head: the call should succeed, with neither in Behind or Sources. A further test should keep a node that exists but can't be planned, and check that its error text still lands in Refused.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <ostream>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,28 @@
 
 // A commit shorter than eight characters is given whole, and an empty one stays empty.
 std::string shortCommit(const std::string& commit) { return commit.substr(0, std::min<size_t>(8, commit.size())); }
+
+// Whether the node called name, whose plan failed with why, has been removed from the inventory
+// since it was listed. The plan's error may be about another node, so the inventory is asked.
+Result<bool> removedMeanwhile(const Context& ctx, inventory::Inventory& inv, const std::string& name,
+                              const Error& why) {
+  if (!is(why, inventory::ErrNoSuchNode)) return false;
+  auto node = inventory::NodeByName(ctx, inv, name);
+  if (node) return false;
+  if (is(node, inventory::ErrNoSuchNode)) return true;
+  return fail(node.error());
+}
+
+// Takes the nodes in gone out of every answer read before they were found to be gone.
+void leaveOut(Answers& a, const std::set<std::string>& gone) {
+  auto isGone = [&](const inventory::Node& n) { return gone.contains(n.Name); };
+  std::erase_if(a.Nodes, isGone);
+  std::erase_if(a.Quiet, isGone);
+  std::erase_if(a.Wrong, [&](const inventory::Doing& d) { return gone.contains(d.Node); });
+  for (auto& [_, on] : a.Behind) {
+    std::erase_if(on, [&](const std::string& name) { return gone.contains(name); });
+  }
+}
 
 // The error text with every line after the first indented by two spaces.
 std::string indented(const std::string& text) {
@@ -88,7 +111,8 @@
 // Gathers the answers so that one machine's trouble does not hide the rest: a node that cannot be
 // planned goes into Refused and a failed network computation into Network, and the work goes on. A
 // failing inventory read, a planner that cannot be made or a cancelled context ends it with an
-// error instead.
+// error instead. The vesk may change between the reads: a node found to be removed when it is
+// planned, and a module removed or built up to its head since it was listed, are left out.
 Result<Answers> theThreeQuestions(const Context& ctx, Stores& stores, const PlannerMaker& plannerMaker) {
   inventory::Inventory& inv = stores.Inventory();
   Answers a;
@@ -102,14 +126,21 @@
 
   // Every node planned through one planner, so the vesk is read once for all of them.
   VESK_ASSIGN_OR_RETURN(auto planner, plannerMaker(ctx, stores));
+  std::set<std::string> gone;
   for (const auto& n : a.Nodes) {
     auto plan = planner->planned(ctx, n.Name);
     if (plan) continue;
     // Once the context is done, a failed plan says nothing about the node, so the cancellation is
     // returned rather than recorded as a refusal.
     if (ctx.done()) return fail(ctx.err());
-    a.Refused[n.Name] = plan.error().text();
-  }
+    VESK_ASSIGN_OR_RETURN(bool removed, removedMeanwhile(ctx, inv, n.Name, plan.error()));
+    if (removed) {
+      gone.insert(n.Name);
+    } else {
+      a.Refused[n.Name] = plan.error().text();
+    }
+  }
+  leaveOut(a, gone);
   std::map<std::string, Prediction> would;
   // Called on the spot, so that the early returns of the macro inside leave only the lambda. The
   // error then ends up in Network rather than ending the whole status.
@@ -143,8 +174,17 @@
       a.Missing[m.Node] = p->second.Missing;
   }
   VESK_ASSIGN_OR_RETURN(a.Reported, inventory::LastReports(ctx, inv));
-  for (const auto& [module, on] : a.Behind) {
-    VESK_ASSIGN_OR_RETURN(a.Sources[module], inventory::SourceOf(ctx, inv, module));
+  for (auto it = a.Behind.begin(); it != a.Behind.end();) {
+    auto source = inventory::SourceOf(ctx, inv, it->first);
+    if (!source && !is(source, inventory::ErrNoSuchModule)) return fail(source.error());
+    // Removed, or built up to its head, since Behind was read: no longer behind. Current() would
+    // ask more than Behind does, so the two commits are compared here.
+    if (!source || source->BuiltFrom == source->Head) {
+      it = a.Behind.erase(it);
+      continue;
+    }
+    a.Sources[it->first] = std::move(*source);
+    ++it;
   }
   return a;
 }
